When a pupil's machine has to look up the teacher's computer, it asks only for the bare name from the settings. In a classroom without a working name server that lookup fails, although many computers answer for their own name on the local link, under ".local".

Make joining find the master that way too, within the present time limit, with an answer for the plain name still taking precedence. Such answers often begin with an IPv6 address or contain a virtual bridge's address. IPv4 addresses should therefore come first in what the built-in lookup returns, and an address of this machine's own bridges should never be chosen.

Today resolveWithLimit starts one detached thread that calls QHostInfo::fromName with exactly the name it was given. A failed lookup leaves an empty list, and so does a lookup that has not finished after resolveLimitMs, which is 1500 ms. The caller cannot tell the two apart, and neither case leads to a second attempt under another name.

That matters because enter() only asks for the name when the address list leaves a choice, that is, when the number of listed addresses on this machine's own networks is not exactly one. The name is then the best remaining hint, and it is lost precisely in the small networks that run no name server. Many systems answer there for their own computer name in the ".local" domain through multicast DNS, and the system resolver that QHostInfo uses can usually ask for such a name like any other.

Take a pupil at 192.168.7.31/24, a list holding 10.8.0.6 and 192.168.5.20, and a master called PC-12. Neither listed address is on the pupil's network. If PC-12 does not resolve, the resolved list is empty and chooseMasterAddress ends at the first candidate, 10.8.0.6, which may be a tunnel the pupil cannot reach. If PC-12.local answers 192.168.5.20, the check for a resolved address among the candidates finds it and returns 192.168.5.20.

I want this inside the built-in lookup and not in enter(). The resolver is replaceable through setResolver, and a replacement should go on being called once with the name as it stands in the settings. Two calls from enter() would change what a replacement sees, and two calls in sequence would also double the longest wait.

The simplest variant would be to try the second name after the first has failed. That does not help in the worst case, because an unreachable name server often gives no quick failure and the first lookup alone would use up the 1500 ms. So both lookups have to start together and share one limit. I put the thread and its shared result into a small class, NameLookup, which keeps the present arrangement: the result is held through a shared_ptr, so a thread that outlives the wait still writes into a living object, and the atomic flag is set after the addresses are stored.

Precedence needs care once two lookups run side by side. If the first answer simply won, the result would depend on timing, and a network with a proper name server could suddenly get the local answer. The wait therefore goes through the lookups in order. It stops when the plain name has found something, or when the plain name has failed and the local one is finished. When the limit runs out, the first lookup in that order that has addresses supplies the result.

With numbers: if the plain name fails after 20 ms and the local name answers after 120 ms, the present code returns an empty list at the first poll after 20 ms, while the new code returns the local answer at the first poll after 120 ms. If the plain name never answers, the new code waits the full 1500 ms and then returns the local answer instead of nothing. If the plain name answers after 30 ms, the function returns at about that point whatever the local lookup is doing.

There is a cost that a pupil can notice. A bare name that fails quickly used to end the wait at once, and now the wait can last until the local lookup has failed too, up to the same 1500 ms. I accept that, because the limit itself does not grow and enter() skips the lookup altogether when exactly one listed address is on an own network.

Only a name without a dot gets the second form. A name such as pc-12.school.example already says which domain it belongs to, and PC-12.local must not become PC-12.local.local. For a name with a dot there is still one lookup, and its failure ends the wait as it does now.

The order of the answers becomes more important with local names. A computer answering for itself commonly reports a link-local IPv6 address beside its IPv4 one, and chooseMasterAddress may fall back to the first resolved address when none of them is listed. The master's channel binds to every IPv4 address by default and then publishes IPv4 addresses, so an IPv6 address in first place would probably lead nowhere. A stable partition puts the IPv4 addresses first and otherwise keeps the resolver's order. It applies to answers for the plain name as well, since the same fallback reads them.

The other side effect concerns bridges. A machine that announces itself may include the address of a bridge such as docker0, and that address can exist on the pupil's machine too. The listed addresses are already checked with onBridge, but both fallbacks that use resolved.first() are not. With the single candidate 192.168.5.20, an own docker0 at 172.17.0.1 and a resolved list of just 172.17.0.1, the present code returns 172.17.0.1, so the pupil would send to itself. With own bridge addresses left out of the resolved ones, the result is 192.168.5.20.

I do that filtering in chooseMasterAddress because the interface list is available there and the function can be tested without a network. The check for a resolved address among the candidates can go on reading the unfiltered list, since candidates never holds an own bridge address. Only the two fallbacks need the filtered list. If filtering leaves nothing and the list offers neither a candidate nor loopback, the result is a null address, which is more honest than an address known to be wrong.

The IPv4 ordering belongs in the lookup and not in chooseMasterAddress. There, "the first resolved address" is an established rule of the function, and a caller that supplies its own resolver decides its own order. The rule stays as it is, apart from the own bridge addresses.

Tests should pin down the bridge cases through chooseMasterAddress: a resolved own bridge address beside a usable candidate gives the candidate, an empty list with 172.17.0.1 and then 192.168.5.20 resolved gives 192.168.5.20, and an empty list with only the bridge address resolved gives null. The built-in lookup depends on the machine's resolver, so an automatic test of ".local" would not be reliable. I would check that part by hand on two machines without a name server, once with a bare name and once with a name that contains a dot.

@@ -3,7 +3,8 @@
  * and address files into the shared folder, writing the release marker last. It then opens its
  * channel and starts a NetLifeSign thread that keeps touching the marker. A pupil checks that the
  * marker is recent, reads the settings, picks one master address from the listed, own and resolved
- * addresses, draws an identifier and sends its reports over the participant channel. On the
+ * addresses, draws an identifier and sends its reports over the participant channel. Where it has
+ * to look up a bare computer name, it asks for that name in the local domain as well. On the
  * master, each incoming message goes through the participant table's reader, and taken results
  * queue in m_waiting until timers append them to the class's high-score list.
  */
@@ -24,6 +25,8 @@
 #include <QNetworkInterface>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -34,6 +37,11 @@
 
 // The longest a participant waits for the master's name to resolve, once, when joining.
 constexpr int resolveLimitMs = 1500;
+// How often that wait looks whether the lookups have answered.
+constexpr int resolvePollMs = 10;
+// The domain in which computers answer for their own names on the local link (multicast DNS), so
+// that a classroom without a name server can still find the master by name.
+constexpr char localDomain[] = ".local";
 // Bounds the address file both here and in enter(): at most 64 lines of 64 characters plus "\r\n",
 // so a read is capped at 64 * 66 = 4224 bytes.
 constexpr int maxAddressLines = 64;
@@ -47,31 +55,88 @@
     return value >= first && value <= last;
 }
 
-// The name lookup with a time limit: an unreachable name server must not hold the pupil for
-// long. The lookup runs on a thread of its own, which may outlive the wait.
-QList<QHostAddress> resolveWithLimit(const QString& name)
-{
-    // Held through a shared_ptr so that a lookup still running after the wait gave up writes into
-    // an object that stays alive, though nobody reads it any more.
-    struct Shared
+// One name lookup, started at construction on a thread of its own, which may outlive the wait for
+// it. Copies refer to the same lookup.
+class NameLookup
+{
+    struct Answer
     {
         QList<QHostAddress> addresses;
         // The store happens after the addresses are written, and it is sequentially consistent, so
         // a waiter that sees true also sees the finished list.
         std::atomic<bool> done {false};
     };
-    auto shared = std::make_shared<Shared>();
-    std::thread([shared, name] {
-        const QHostInfo info = QHostInfo::fromName(name);
-        // A failed lookup leaves an empty list, just as a timeout does.
-        shared->addresses = info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>();
-        shared->done = true;
-    }).detach();
+
+public:
+    explicit NameLookup(const QString& name)
+        : m_answer(std::make_shared<Answer>())
+    {
+        std::thread([answer = m_answer, name] {
+            const QHostInfo info = QHostInfo::fromName(name);
+            // A failed lookup leaves the list empty.
+            if (info.error() == QHostInfo::NoError)
+                answer->addresses = info.addresses();
+            answer->done = true;
+        }).detach();
+    }
+
+    bool done() const { return m_answer->done; }
+    // Empty while the lookup still runs, and after it failed.
+    QList<QHostAddress> addresses() const { return done() ? m_answer->addresses : QList<QHostAddress>(); }
+    bool found() const { return !addresses().isEmpty(); }
+
+private:
+    // Held through a shared_ptr so that a lookup still running after the wait gave up writes into
+    // an object that stays alive, though nobody reads it any more.
+    std::shared_ptr<Answer> m_answer;
+};
+
+// The names to ask for, the preferred one first: "PC-12" gives "PC-12" and "PC-12.local", while a
+// name with a dot already names its domain and stands alone.
+QStringList lookupNames(const QString& name)
+{
+    if (name.contains(u'.'))
+        return {name};
+    return {name, name + QLatin1String(localDomain)};
+}
+
+// The IPv4 addresses before all others, each group in its old order. A computer that answers for
+// itself often gives a link-local IPv6 address first, but the master normally listens on IPv4.
+QList<QHostAddress> ipv4First(QList<QHostAddress> addresses)
+{
+    std::stable_partition(addresses.begin(), addresses.end(),
+        [](const QHostAddress& address) { return address.protocol() == QAbstractSocket::IPv4Protocol; });
+    return addresses;
+}
+
+// The name lookup with a time limit: an unreachable name server must not hold the pupil for
+// long. All names are asked for at the same time, so that they share the one limit.
+QList<QHostAddress> resolveWithLimit(const QString& name)
+{
+    QList<NameLookup> lookups;
+    for (const QString& lookupName : lookupNames(name))
+        lookups.append(NameLookup(lookupName));
+    // An answer counts at once only when every name before it has failed, so the plain name keeps
+    // its precedence however fast the local link answers.
+    const auto settled = [&lookups] {
+        for (const NameLookup& lookup : lookups) {
+            if (!lookup.done())
+                return false;
+            if (lookup.found())
+                return true;
+        }
+        return true;
+    };
     const quint32 start = systemTick().now();
-    // Polls every 10 ms, so the wait takes at most about 150 polls before it gives up.
-    while (!shared->done && ticksSince(start, systemTick().now()) < quint32(resolveLimitMs))
-        QThread::msleep(10);
-    return shared->done ? shared->addresses : QList<QHostAddress>();
+    // At 10 ms a poll the wait takes at most about 150 polls before it gives up.
+    while (!settled() && ticksSince(start, systemTick().now()) < quint32(resolveLimitMs))
+        QThread::msleep(resolvePollMs);
+    // After a timeout a later name's answer is taken even though an earlier lookup still runs.
+    for (const NameLookup& lookup : lookups) {
+        if (lookup.found())
+            return ipv4First(lookup.addresses());
+    }
+    return {};
 }
 
 // Whether address lies on one of the networks of this machine's interfaces (not loopback, not a
@@ -256,6 +321,13 @@
         return std::any_of(own.begin(), own.end(),
             [&address](const OwnAddress& a) { return isVirtualBridge(a.interfaceName) && a.entry.ip() == address; });
     };
+    // A computer that answers for its own name may give its bridges' addresses too. One that this
+    // machine's bridge also has would lead back here, so the fallbacks below leave it out.
+    QList<QHostAddress> usableResolved;
+    for (const QHostAddress& address : resolved) {
+        if (!onBridge(address))
+            usableResolved.append(address);
+    }
     QList<QHostAddress> candidates;
     for (const QHostAddress& address : listed) {
         if (!address.isLoopback() && !onBridge(address))
@@ -275,8 +347,8 @@
     }
     // Here the resolved address is taken even though it is not listed, as long as the list gave
     // some usable candidate.
-    if (!resolved.isEmpty() && !candidates.isEmpty())
-        return resolved.first();
+    if (!usableResolved.isEmpty() && !candidates.isEmpty())
+        return usableResolved.first();
     if (!candidates.isEmpty())
         return candidates.first();
     // Searched from the end, so the loopback written last by the master is the one taken.
@@ -285,8 +357,8 @@
             return *it;
     }
     // Reached when no listed address survived and none is loopback. The result is the first
-    // resolved address or a null one, and for a null one send() sends nothing.
-    return resolved.isEmpty() ? QHostAddress() : resolved.first();
+    // usable resolved address or a null one, and for a null one send() sends nothing.
+    return usableResolved.isEmpty() ? QHostAddress() : usableResolved.first();
 }
 
 // Thirty letters, the exact identifier length the master's reader requires on the second line of
@@ -483,7 +555,7 @@
         [&own](const QHostAddress& a) { return !a.isLoopback() && onOwnNetwork(a, own); });
     QList<QHostAddress> resolved;
     // Example: with exactly one listed non-loopback address on an own network there is no lookup,
-    // and the wait of up to 1.5 s is saved.
+    // and the wait of up to 1.5 s, which both forms of a bare name share, is saved.
     if (!literal.isNull())
         resolved = {literal};
     else if (!masterComputer.isEmpty() && onOwn != 1)
